In the C interface tests, every comparison of a function that hands numbers back through pointer parameters is spelled out by hand. Component outlines, fitting points, the bounding box, the overall dimension indices and the wall opening's measurements each declare two sets of variables, pass them one at a time and compare them in their own way. A wrong subscript or a forgotten comparison in one of these places would weaken a check unnoticed. Please express this comparison once and let those five checks share it. Return values and every output must still be compared exactly, with the same arguments as today.

Some functions of the C interface return only a success code and deliver their real results through pointers, while the façade's members deliver the same results through references. Five comparisons deal with such functions: `SamePart`, the fitting point, the bounding box, the indices from `lintavo_window_is_zmasz_breite_hoehe` and the measurements from `lintavo_window_get_oeff_masze`. All five have the same structure: zeroed storage for each side, one call per side, a comparison of the return values and a comparison of the outputs.

That structure is written out five times, in two styles. Three places use arrays `a` and `b` and wrap them into `Doubles` with a hand-written length. The other two use single variables such as `h`, `h2`, `width` and `width2`, each pair with its own `EXPECT_EQ`. The number of outputs is therefore repeated in the declarations, in the subscripts or names, and again in the comparison. If someone wrote `a + 2` and `b + 2` instead of `a + 3` and `b + 3` for the fitting point, the angle would no longer be checked and the test would still pass.

I want the number of outputs to be stated once per call, with everything else following from it. A static member template of the fixture, `SameOutputs`, takes that count as its first template argument and creates one `std::array` per side. `std::apply` expands each array into separate arguments. The C side receives the addresses and the façade receives the elements themselves, which bind to its reference parameters. After the calls the two arrays are compared as a whole, so no element can be left out.

The two sides go in as callables. A fixture helper that takes a function, a member and one shared argument list, as `SamePart` does, would be shorter for the fitting point and the box, but it does not fit the others. The wall opening takes `&opening` on the C side and `parameter` on the façade's side, and the outline check passes a polygon handle to one side and a `CFeApiPolygon` to the other. With a lambda per side, each call keeps its own leading arguments and only the trailing outputs are shared.

Lambdas also settle the overloads of `IsZMaszBreiteHoehe`. The façade declares it once without parameters and once with two `long&`, so taking its address for a helper would need a cast. An ordinary call inside the lambda with two `long` outputs selects the right overload. These outputs are `long` and not `double`, which is why the element type is a second template parameter. It defaults to `double`, and only the index comparison has to name it.

As an example, suppose a window whose opening measures 180.0 by 220.0, and suppose the C function wrote the two values the wrong way round. The present lines compare `width` 220.0 with `width2` 180.0 and `height` 180.0 with `height2` 220.0, and report two failures. The new lines compare the arrays {220, 180} and {180, 220} and report one failure that shows both. When both sides write 180.0 and 220.0, both forms pass. What a failure loses is the variable name, so the order of the outputs has to be read from the function's declaration.

The bounding box behaves the same way. If both sides give -5.0, -5.0, 125.0 and 145.0 and return 1, the comparison passes under both forms. If only the last coordinate differs, say 145.0 against 140.0, both forms fail, because the present `a + 4` and the new count of 4 both cover that element. Nothing is rounded in either form: `std::array` compares its elements with `==`, as the vectors and the single `EXPECT_EQ` calls do.

The starting values matter when a call fails and leaves its outputs alone. Today all the variables start at zero, so two failing calls that write nothing still compare equal. The arrays are value-initialised and keep that behaviour. The return values are also still compared, so a C function that returns 0 where the façade returns 1 is caught even if the numbers happen to agree.

In `SamePart` the polygon comparison stays where it is, after the calls, since the points are not among the numeric outputs. The three numbers are now compared just before the points instead of just after them. All of these checks are `EXPECT_EQ`, so a failure in one does not stop the next, and the order only affects the order of messages. The remark that the C side takes pointers and the façade references now belongs with the shared comparison, so I move it there.

The only new dependencies are `<array>` and `<tuple>`, both from the standard library, the latter for `std::apply`. That function needs C++17, which the existing `std::invoke` calls already require. No case needs to be added: the same calls run with the same arguments for each example. To confirm that the shared comparison really bites, it is enough to alter one output in a C function locally and check that the matching test fails.

@@ -1,8 +1,10 @@
 // The C interface: every function answers as the façade's member of its name,
 // nothing that a host passes does harm, and text and handles keep their rules.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,20 +161,28 @@
               std::invoke(member, api, arguments..., std::ref(expectedLines)));
     EXPECT_EQ(Numbers(lines), Numbers(expectedLines));
   }
+  // The numbers that a call hands back through its last arguments. Each side gets Count of them,
+  // zero at first: the C side takes pointers, while the façade takes references. The return values
+  // and every number must match exactly.
+  template <std::size_t Count, class Number = double, class CCall, class FacadeCall>
+  static void SameOutputs(CCall cCall, FacadeCall facadeCall) {
+    std::array<Number, Count> actual{};
+    std::array<Number, Count> expected{};
+    EXPECT_EQ(std::apply([&](auto&... outputs) { return cCall(&outputs...); }, actual),
+              std::apply(facadeCall, expected));
+    EXPECT_EQ(actual, expected);
+  }
   // An outline, its length and its two angles.
   template <class Function, class Member, class... Arguments>
   void SamePart(Function function, Member member, Arguments... arguments) {
     const Polygon outline;
     CFeApiPolygon expected;
-    double a[3] = {};
-    double b[3] = {};
-    // The C side takes pointers for the length and the two angles, while the façade takes
-    // references. All three values must match exactly.
-    EXPECT_EQ(function(w, arguments..., outline, &a[0], &a[1], &a[2]),
-              std::invoke(member, api, arguments..., std::ref(expected), std::ref(b[0]),
-                          std::ref(b[1]), std::ref(b[2])));
+    SameOutputs<3>(
+        [&](auto*... outputs) { return function(w, arguments..., outline, outputs...); },
+        [&](auto&... outputs) {
+          return std::invoke(member, api, arguments..., std::ref(expected), outputs...);
+        });
     EXPECT_EQ(Numbers(outline), Numbers(expected));
-    EXPECT_EQ(Doubles(a, a + 3), Doubles(b, b + 3));
   }
 
   // w must be declared before api: members are initialised in declaration order, and api is bound
@@ -236,11 +246,9 @@
     // The fitting count comes from the façade alone. Only the points and their return codes are
     // compared.
     for (long j = 0; j < api.GetAnzahlBeschlaege(i); ++j) {
-      double a[3] = {};
-      double b[3] = {};
-      EXPECT_EQ(lintavo_window_get_beschlag_punkt(w, i, j, &a[0], &a[1], &a[2]),
-                api.GetBeschlagPunkt(i, j, b[0], b[1], b[2]));
-      EXPECT_EQ(Doubles(a, a + 3), Doubles(b, b + 3));
+      SameOutputs<3>(
+          [&](auto*... outputs) { return lintavo_window_get_beschlag_punkt(w, i, j, outputs...); },
+          [&](auto&... outputs) { return api.GetBeschlagPunkt(i, j, outputs...); });
     }
   }
 }
@@ -294,12 +302,9 @@
     EXPECT_EQ(Numbers(first), Numbers(expected1));
     EXPECT_EQ(Numbers(second), Numbers(expected2));
   }
-  double a[4] = {};
-  double b[4] = {};
-  // The bounding box uses a margin of 5.0. All four corners must match.
-  EXPECT_EQ(lintavo_window_get_box(w, 5.0, &a[0], &a[1], &a[2], &a[3]),
-            api.GetBox(5.0, b[0], b[1], b[2], b[3]));
-  EXPECT_EQ(Doubles(a, a + 4), Doubles(b, b + 4));
+  // The bounding box uses a margin of 5.0. All four coordinates must match.
+  SameOutputs<4>([&](auto*... outputs) { return lintavo_window_get_box(w, 5.0, outputs...); },
+                 [&](auto&... outputs) { return api.GetBox(5.0, outputs...); });
 }
 
 TEST_P(CApi, DimensionsAndOpeningAnswerAsTheFacade) {
@@ -308,12 +313,11 @@
     SameText(lintavo_window_get_zmasz_name, &CFeApi::GetZMaszName, i);
     Same(lintavo_window_get_zmasz_laenge, &CFeApi::GetZMaszLaenge, i);
   }
-  long h = 0, v = 0, h2 = 0, v2 = 0;
   // Both sides write their horizontal and vertical indices through out-parameters. The return
   // values and both indices are compared.
-  EXPECT_EQ(lintavo_window_is_zmasz_breite_hoehe(w, &h, &v), api.IsZMaszBreiteHoehe(h2, v2));
-  EXPECT_EQ(h, h2);
-  EXPECT_EQ(v, v2);
+  SameOutputs<2, long>(
+      [&](auto*... outputs) { return lintavo_window_is_zmasz_breite_hoehe(w, outputs...); },
+      [&](auto&... outputs) { return api.IsZMaszBreiteHoehe(outputs...); });
 
   // Every field has its own value, so that no two can be mistaken.
   const lintavo_opening opening{1, 0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0};
@@ -331,13 +335,11 @@
   EXPECT_EQ(lintavo_window_get_wand_oeffnung(w, &opening, polygon),
             api.GetWandOeffnung(parameter, expected));
   EXPECT_EQ(Numbers(polygon), Numbers(expected));
-  double width = 0.0, height = 0.0, width2 = 0.0, height2 = 0.0;
   // The same opening is used for the outline and for the measurements, so both functions read the
   // same input.
-  EXPECT_EQ(lintavo_window_get_oeff_masze(w, &opening, &width, &height),
-            api.GetOeffMasze(parameter, width2, height2));
-  EXPECT_EQ(width, width2);
-  EXPECT_EQ(height, height2);
+  SameOutputs<2>(
+      [&](auto*... outputs) { return lintavo_window_get_oeff_masze(w, &opening, outputs...); },
+      [&](auto&... outputs) { return api.GetOeffMasze(parameter, outputs...); });
 }
 
 // --- edits ----------------------------------------------------------------------
